PDF printouts of reports with frames and bars look poor. The CP437 line characters come out as "-", "|" and "+", so a double frame looks the same as a single one and boxes fall apart between lines. The shade and block characters all become "#", so light and solid bars cannot be told apart.

Frames should print as connected single or double lines, at whatever font size the job gets, and shades and blocks as gray or black areas of the right shape. Letters must keep their columns. It is fine that text copied from the PDF then has blanks where the graphics stand.

WinAnsiOf is where the graphics get lost. It turns every CP437 byte into one WinAnsi byte, and for the Unicode range 0x2500 to 0x257F it has three answers: "-" for horizontals, "|" for verticals and "+" for the rest. The range 0x2580 to 0x259F has one answer, "#".

Two small inputs show the loss. The bytes DA C4 BF are the top of a single frame, and C9 CD BB the top of a double one. Both give "+-+" today. The bytes B0 B2 DB, a light shade, a dark shade and a solid block, give "###". The PDF therefore no longer holds the distinction that the program made on purpose.

The substitution exists because the page uses Courier with the WinAnsi encoding, and WinAnsi has no such characters. Choosing better ASCII stand-ins cannot help. Embedding a font that has the glyphs would need a font file to ship and find at run time, and its glyphs would still be only as high as the font makes them. The leading is fixed at 720 points divided by 66 lines, about 10.9 points, whatever the font size, so a vertical glyph in a smaller font would leave gaps between lines.

libharu can draw paths, so I draw the graphics as shapes. CP437 keeps them in one block: shades at B0 to B2, line characters at B3 to DA and solid blocks at DB to DF. A range test on the code is enough, and WinAnsiOf returns a blank for the whole block. Since it is still one byte for one byte, the letters beside a frame keep their columns and the measured line lengths stay right.

Each graphic gets a cell. Its width is the advance of one character, 0.6 times the font size, and its height is the leading rather than the font size. That choice makes a frame join from one line to the next in a wide job with a small font as well. The middle of the cell lies 0.28 times the size above the baseline, roughly half the height of Courier's capitals, so a horizontal line runs level with the middle of the text.

At size 10 the cell is 6 points wide and about 10.9 high, with its middle 2.8 points above the baseline. It reaches from about 2.7 points below the baseline to about 8.3 above. The cell of the next line starts exactly where this one ends, because both move by kLeading.

For the 40 line characters I use a table of four arms, up, down, left and right, each 0, 1 or 2 for none, single or double. That is data a reader can check against a code page chart. A separate drawing routine for each character would repeat the same geometry 40 times.

The joins need care. Where a double arm meets another double arm, its line on the inside of a corner must stop at the near line, while the outer one must go on to the far line. So a line of a double arm stops short when there is a crossing arm on its own side, and otherwise runs past the middle. For C9 the upper line of the right arm starts left of the middle and the lower one right of it, which gives two nested corners. For CE all eight lines stop short and leave the centre open.

Single arms differ. If the opposite arm exists, the line simply meets it in the middle, as in D7, where a single horizontal crosses a double vertical. With crossing arms on both sides and no opposite arm, as in C7, it stops at the nearer line of the double vertical. At a mixed corner such as D6 it has to reach the far line, or one of the two verticals would hang loose. When the crossing arm is single the distance is zero, so the same rule covers the plain characters.

Butt caps would leave a small notch at the corners, because two strokes would only meet at their centre lines. Round caps fill it and also make the strokes of neighbouring cells overlap. Blocks are plain rectangles that cover the full cell or half of it. The three shades use gray 0.75, 0.5 and 0.25 and the solid ones 0, so B0 B2 DB becomes light gray, dark gray and black. Some viewers probably show a hairline between adjacent rectangles at some zoom levels, and I accept that for the simpler code.

Path operators are not allowed inside a PDF text object, so the graphics cannot be mixed into the loop that calls HPDF_Page_TextOut. They need a pass of their own before HPDF_Page_BeginText. Drawing them first also means that a shape can never cover a letter. The pass saves and restores the graphics state, because a gray fill left behind would turn the letters gray.

Both passes must start from the same baseline, so the expression for it becomes kFirstBaseline, next to the other page measures, along with the remark about where the last line of a full page lands. Two copies of the formula could drift apart, and the frames would then slide against the text.

One effect goes beyond looks. Text copied or searched in the PDF has blanks where it has "+", "-", "|" or "#" today. Keeping the ASCII characters under the shapes would print both, so blanks are the sensible result. Characters such as FE, the small square, lie outside the block of graphics codes and keep the "?" they have now.

A test should write a job containing all codes from B0 to DF and expect WritePdfJob to return a path without throwing. That catches a drawing call made in the wrong mode, because Render hands its `failed` variable to the error handler, and the save probably fails the job when it is set. The existing tests of PdfPages and IsPdfDestination concern the splitting of the job and the destination prefix, which drawing does not touch. The joins themselves are best judged by eye, on a page that shows all 40 line characters next to their neighbours.

@@ -1,11 +1,13 @@
 // PDF pages through libharu: Courier, one text line per printer line,
 // the font made smaller for a job whose longest line would not fit the
-// page width.
+// page width.  The font has no line and block graphics, so those are
+// drawn as shapes in the character cells.
 #include "platform/pdfprinter.h"
 
 #include <hpdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -30,10 +32,43 @@
 // The 720 points between the margins, shared equally among the lines of a full page.
 constexpr float kLeading = (kPageHeight - 2 * kMargin) / kPdfLinesPerPage;
 constexpr float kMaxFontSize = 10;
-constexpr float kCourierWidth = 0.6f;  // advance of one character per point of size
+// The first baseline lies one line below the top margin, so the last line of a full page lands on
+// the bottom margin, at 36.
+constexpr float kFirstBaseline = kPageHeight - kMargin - kLeading;
+// Measures per point of font size.
+constexpr float kCourierWidth = 0.6f;    // advance of one character
+constexpr float kCourierMiddle = 0.28f;  // half the height of a capital letter
+constexpr float kStrokeWidth = 0.06f;    // thickness of a frame's line
+constexpr float kDoubleOffset = 0.1f;    // from the middle to each line of a double one
+
+// The graphics of CP437 lie together: three shades, the line characters, five solid blocks.
+constexpr unsigned char kFirstGraphic = 0xB0, kFirstLine = 0xB3;
+constexpr unsigned char kFirstBlock = 0xDB, kLastGraphic = 0xDF;
+
+// The arms of a line character, from the middle of its cell to the edges: 0 for none, 1 for a
+// single line, 2 for a double one.
+struct Arms {
+  int up, down, left, right;
+};
+
+constexpr std::array<Arms, kFirstBlock - kFirstLine> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BB
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BF
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CB
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7
+}};
+
+bool IsGraphic(unsigned char code) { return code >= kFirstGraphic && code <= kLastGraphic; }
 
 // CP437 as the font's WinAnsi encoding can show it: Latin-1 letters as
-// they are, line and block graphics as the nearest ASCII, anything else "?".
+// they are, line and block graphics as blanks for DrawGraphics to fill,
+// anything else "?".
 char WinAnsiOf(unsigned char code) {
   if (code >= 32 && code < 127) return static_cast<char>(code);
   if (code < 32 || code == 127) return ' ';
@@ -41,16 +76,12 @@
   if (u == 0xA0) return ' ';  // the blank of phone-number templates
   // WinAnsi has these letters at their Unicode values, so the code point is the byte.
   if (u > 0xA0 && u <= 0xFF) return static_cast<char>(u);
-  if (u >= 0x2500 && u <= 0x257F) {
-    if (u == 0x2500 || u == 0x2501 || u == 0x2550) return '-';
-    if (u == 0x2502 || u == 0x2503 || u == 0x2551) return '|';
-    return '+';
-  }
-  if (u >= 0x2580 && u <= 0x259F) return '#';
+  if (IsGraphic(code)) return ' ';
   return '?';
 }
 
-// Gives one byte for each byte, so the line lengths Render measures on the CP437 text still hold.
+// Gives one byte for each byte, so the line lengths Render measures on the CP437 text still hold
+// and the letters keep their columns beside the drawn graphics.
 std::string WinAnsiText(const std::string& cp437) {
   std::string out;
   for (unsigned char c : cp437) out += WinAnsiOf(c);
@@ -66,6 +97,100 @@
 void NoteError(HPDF_STATUS error, HPDF_STATUS detail, void* failed) {
   (void)detail;
   *static_cast<HPDF_STATUS*>(failed) = error;
+}
+
+// The place of one character on the page, in points; x and y are its middle.
+struct Cell {
+  float x, y, width, height;
+  float doubleOffset;  // from the middle to each line of a double one
+};
+
+// Adds one arm of a line character to the path. (dx, dy) is its direction; `opposite` is the arm
+// that goes the other way, `plus` and `minus` are the crossing arms towards larger and smaller
+// coordinates.
+void AddArm(HPDF_Page page, const Cell& cell, float dx, float dy, int arm, int opposite, int plus,
+            int minus) {
+  if (arm == 0) return;
+  const bool horizontal = dx != 0;
+  const float edge = (horizontal ? cell.width : cell.height) / 2;
+  const float crossing = std::max(plus, minus) == 2 ? cell.doubleOffset : 0;
+  // `offset` is measured across the arm, `start` along it from the middle of the cell.
+  auto addLine = [&](float offset, float start) {
+    const float x = cell.x + (horizontal ? 0 : offset);
+    const float y = cell.y + (horizontal ? offset : 0);
+    HPDF_Page_MoveTo(page, x + dx * start, y + dy * start);
+    HPDF_Page_LineTo(page, x + dx * edge, y + dy * edge);
+  };
+  if (arm == 2) {
+    // Each line stops at a crossing arm on its own side, else it goes on to the far line.
+    addLine(cell.doubleOffset, plus ? crossing : -crossing);
+    addLine(-cell.doubleOffset, minus ? crossing : -crossing);
+  } else if (opposite) {
+    addLine(0, 0);
+  } else {
+    // A branch stops at the near line of what it meets, a corner takes in both lines.
+    addLine(0, plus && minus ? crossing : -crossing);
+  }
+}
+
+void DrawLines(HPDF_Page page, const Cell& cell, const Arms& a) {
+  AddArm(page, cell, 0, 1, a.up, a.down, a.right, a.left);
+  AddArm(page, cell, 0, -1, a.down, a.up, a.right, a.left);
+  AddArm(page, cell, -1, 0, a.left, a.right, a.up, a.down);
+  AddArm(page, cell, 1, 0, a.right, a.left, a.up, a.down);
+  HPDF_Page_Stroke(page);
+}
+
+// The part of its cell that a shade or block fills, as fractions of the cell from its lower left
+// corner, and the gray it has there (0 is black).
+struct Block {
+  float left, bottom, width, height, gray;
+};
+
+Block BlockOf(unsigned char code) {
+  switch (code) {
+    case 0xB0: return {0, 0, 1, 1, 0.75f};
+    case 0xB1: return {0, 0, 1, 1, 0.5f};
+    case 0xB2: return {0, 0, 1, 1, 0.25f};
+    case 0xDC: return {0, 0, 1, 0.5f, 0};     // lower half
+    case 0xDD: return {0, 0, 0.5f, 1, 0};     // left half
+    case 0xDE: return {0.5f, 0, 0.5f, 1, 0};  // right half
+    case 0xDF: return {0, 0.5f, 1, 0.5f, 0};  // upper half
+    default: return {0, 0, 1, 1, 0};          // 0xDB, the full block
+  }
+}
+
+void DrawBlock(HPDF_Page page, const Cell& cell, const Block& b) {
+  HPDF_Page_SetGrayFill(page, b.gray);
+  HPDF_Page_Rectangle(page, cell.x + (b.left - 0.5f) * cell.width,
+                      cell.y + (b.bottom - 0.5f) * cell.height, b.width * cell.width,
+                      b.height * cell.height);
+  HPDF_Page_Fill(page);
+}
+
+// Draws the graphics of a page where WinAnsiText leaves blanks. A cell is as high as the leading,
+// not as the font, so frames join from line to line at any font size.
+void DrawGraphics(HPDF_Page page, const PdfPage& lines, float size) {
+  Cell cell{0, kFirstBaseline + kCourierMiddle * size, kCourierWidth * size, kLeading,
+            kDoubleOffset * size};
+  // The text that follows must not inherit the gray of a shade.
+  HPDF_Page_GSave(page);
+  HPDF_Page_SetLineWidth(page, kStrokeWidth * size);
+  HPDF_Page_SetLineCap(page, HPDF_ROUND_END);  // closes the corners
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned char code = static_cast<unsigned char>(line[i]);
+      if (!IsGraphic(code)) continue;
+      cell.x = kMargin + (static_cast<float>(i) + 0.5f) * cell.width;
+      if (code >= kFirstLine && code < kFirstBlock) {
+        DrawLines(page, cell, kLineArms[code - kFirstLine]);
+      } else {
+        DrawBlock(page, cell, BlockOf(code));
+      }
+    }
+    cell.y -= kLeading;
+  }
+  HPDF_Page_GRestore(page);
 }
 
 std::string Render(const std::vector<PdfPage>& pages) {
@@ -86,11 +211,11 @@
     HPDF_Page page = HPDF_AddPage(doc.get());
     HPDF_Page_SetWidth(page, kPageWidth);
     HPDF_Page_SetHeight(page, kPageHeight);
+    // Shapes are not allowed between BeginText and EndText, so they get a pass of their own.
+    DrawGraphics(page, p, size);
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, size);
-    // The first baseline lies one line below the top margin, so the last line of a full page lands
-    // on the bottom margin, at 36.
-    float y = kPageHeight - kMargin - kLeading;
+    float y = kFirstBaseline;
     for (const std::string& line : p) {
       HPDF_Page_TextOut(page, kMargin, y, WinAnsiText(line).c_str());
       y -= kLeading;
